The screen checks in the interactive capture tests ask the X server for more than they need. Looking for the red frame can take two screen grabs for two neighbouring pixels, and looking for a shown overlay queries the windows beneath it first. These checks should cost fewer server requests while giving the same answers, so that waiting on them delays the overlay's own event loop less.

Two helpers do more X traffic than their answers need. `frame_shows` calls `screen_rgb` for the pixel at `rect.x1` and, when that one is not red, again for the pixel at `rect.x1 - 1`. Each call is a complete `x11_grab_rect` of one pixel. The second grab is needed whenever the frame line lies just outside the edge, and also whenever the frame is not on the screen yet. That last case matters most, because a check like this is probably repeated until it succeeds, in the same thread that has to paint the overlay.

`OverlayShown` has a similar problem. `XQueryTree` returns the children in stacking order, bottom-most first, and the loop starts at index 0. For every child it asks for the attributes, and for every viewable one it also asks for the name. The capture code keeps its overlay above all other windows, so the window being searched for sits at or near the end of the array and is reached last.

For the frame, I read both pixels in one grab that is two wide and one high. I put this into `screen_row`, which returns a run of pixels from one row, and let `screen_rgb` ask it for a run of one. The rule that a failed grab counts as black then stays in a single place. Giving `frame_shows` its own grab would also work, but it would repeat the null handling and the colour mask. For the overlay, I walk the same array from its end. Looking only at the topmost child would be cheaper still, but it would give a wrong answer if another window were briefly above the overlay, so the loop still covers every child when it finds no match.

Take a rectangle (79,100)-(441,365), whose middle height is 232. With the line at x = 78, the present code grabs pixel 79, finds no red, and grabs pixel 78. The new code grabs columns 78 and 79 together and finds red in the first of them. For the overlay, suppose the root has 30 children and the overlay is the topmost. Today the loop queries all 30, whereas from the top it stops after one.

The answers stay the same. The frame check is still an "or" over the same two pixels, and both now come from the same moment. If `rect.x1` is 0, the column at -1 lies outside the root, where `x11_grab_rect` supplies opaque black, just as it does for a single pixel. A null grab leaves the row at zero, which is not red. The overlay search asks whether any viewable child has the title, so the order cannot affect the result. With no children, `count` is 0 and the reversed loop does not run, provided it counts down to 1 and indexes with `i - 1`, because `i` is unsigned. The existing checks on the frame and the overlay already pin down both answers, so I see no need for a new case.

@@ -125,11 +125,15 @@
     unsigned int count = 0;
     XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
     bool shown = false;
-    for (unsigned int i = 0; i < count && !shown; ++i) {
+    // The server lists the children from the bottom of the stack to the top, and the overlay keeps
+    // itself on top. Starting at the end finds it after few requests; each child looked at costs
+    // at least one wait for the server.
+    for (unsigned int i = count; i > 0 && !shown; --i) {
+      const Window window = children[i - 1];
       XWindowAttributes attributes{};
       char* name = nullptr;
-      if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable &&
-          XFetchName(d, children[i], &name) && name) {
+      if (XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable &&
+          XFetchName(d, window, &name) && name) {
         shown = std::string(name) == "Quellon Interactive Capture ...";
       }
       if (name) XFree(name);
@@ -204,19 +208,26 @@
   return stuck;
 }
 
-// Reads a single pixel from the real screen, as a 1 x 1 grab. A failed grab gives 0, black, which
-// passes neither for the red frame nor for the white panel.
-uint32_t screen_rgb(int32_t x, int32_t y) {
-  std::unique_ptr<cBitmap, rBitmapRelease> shot(x11_grab_rect({.y1 = y, .x1 = x, .x2 = x + 1, .y2 = y + 1}));
-  return shot ? shot->GetPixel(0, 0) & 0xFFFFFF : 0;
-}
+// Reads count neighbouring pixels of one row from the real screen, from x to the right, in a
+// single grab. A failed grab gives 0, black, for each of them, which passes neither for the red
+// frame nor for the white panel.
+std::vector<uint32_t> screen_row(int32_t x, int32_t y, int32_t count) {
+  std::vector<uint32_t> row(size_t(count), 0);
+  std::unique_ptr<cBitmap, rBitmapRelease> shot(x11_grab_rect({.y1 = y, .x1 = x, .x2 = x + count, .y2 = y + 1}));
+  for (int32_t i = 0; shot && i < count; ++i) row[size_t(i)] = shot->GetPixel(i, 0) & 0xFFFFFF;
+  return row;
+}
+
+// A single pixel, as a 1 x 1 grab.
+uint32_t screen_rgb(int32_t x, int32_t y) { return screen_row(x, y, 1)[0]; }
 
 // The red frame's left edge shows on the screen at the rectangle's middle height.
 bool frame_shows(const rRectI& rect) {
   // The line may lie on either side of the edge, so the pixel at x1 and the one before it both
-  // count.
-  const int32_t y = (rect.y1 + rect.y2) / 2;
-  return screen_rgb(rect.x1, y) == 0xFF0000 || screen_rgb(rect.x1 - 1, y) == 0xFF0000;
+  // count. One grab fetches the two, since a step may ask this on every tick of the loop that
+  // also has to paint the frame.
+  const std::vector<uint32_t> edge = screen_row(rect.x1 - 1, (rect.y1 + rect.y2) / 2, 2);
+  return edge[0] == 0xFF0000 || edge[1] == 0xFF0000;
 }
 
 // The panel's white near its top edge, at the corner it stands in.
